Hand-built requests (uploads, deletes, downloads) all go out on one network manager, which opens at most six connections to a host. A larger batch queues there with its deadlines running, and JSON calls sent meanwhile do not know those connections are taken. Hand-built requests should spill over to further managers as JSON calls do, and be counted while they run. Event streams stay as they are.

`startRaw` passes `m_network` straight to `startOn`, so each hand-built request lands on the one manager the client was given, and nothing records that it is there. Qt opens at most 6 HTTP/1.1 connections to a host per manager, and JSON requests already get round this limit through `pickLane`, which hands out a `Lane`: a manager plus a shared count of its active requests. Hand-built requests neither read that count nor add to it. This hurts twice: they queue behind each other, and a JSON call probably sees a lane with free places when uploads hold all its connections.

Take eight uploads started together on an idle client. At present all eight go to `m_network`, so six run and two wait, although their deadlines are counted from when they are sent. A JSON call made at that moment finds a count of 0 and probably joins the same queue. With `startRaw` asking `pickLane`, the first six uploads raise the first lane's count to 6, and the other two go to a second manager. The JSON call then finds 2 on that second lane and gets a connection at once. A single upload on an idle client still uses the given manager.

The count has to drop again when the request ends. `LaneRelease` does this for a scope, but `startRaw` returns while the reply is still live, and the caller owns that reply. I therefore tie the count to the reply itself, in a small helper `countInLane` beside `LaneRelease`. It counts out on `finished`, when the connection is free again, and also on `destroyed`, for a reply deleted before it finishes. Both signals normally arrive for one reply, so a shared flag makes sure that only the first one lowers the count. The handlers hold the shared counter and not the client, so a reply that outlives the client is harmless.

I considered taking the lane in `performRaw`, where a scoped `LaneRelease` would fit. That would leave out callers who use `startRaw` directly, and their connections would remain uncounted. Doing it in `startRaw` should cover `sendRaw` too, which probably starts its request there. `startStream` keeps its separate manager, because open streams are meant to stay apart from ordinary calls. When there is no manager, `pickLane` should give an empty lane. `startOn` then returns null, as it does for a bad address, and the helper is skipped, so the empty counter is never dereferenced.

A test should hold six raw requests open on a loopback server and check that a seventh, and a JSON call after it, both reach the server before any of the six is answered. It should also abort one reply and delete another unfinished, then check that later requests go back to the given manager. A reply that finishes and is then deleted must lower the count once; a second decrement would let too many requests onto that lane.

@@ -388,6 +388,21 @@
     ~LaneRelease() { --*active; }
 };
 
+// Counts a request whose live reply is handed out into its lane, and out
+// again when the reply finishes or is destroyed unfinished, whichever comes
+// first. The handlers share the counter, so the reply may outlive the client.
+void countInLane(const std::shared_ptr<int> &active, QNetworkReply *reply)
+{
+    ++*active;
+    const auto counted = std::make_shared<bool>(true);
+    const auto countOut = [active, counted]() {
+        if (std::exchange(*counted, false))
+            --*active;
+    };
+    QObject::connect(reply, &QNetworkReply::finished, countOut);
+    QObject::connect(reply, &QObject::destroyed, countOut);
+}
+
 QString decodeFailureMessage(qsizetype byteCount)
 {
     return QStringLiteral("响应解码失败 bytes=") + QString::number(byteCount);
@@ -681,7 +696,13 @@
 
 QNetworkReply *APIClient::startRaw(const RawRequest &raw)
 {
-    return startOn(m_network, raw);
+    // Shares the lanes of the JSON requests: a batch of uploads spills over
+    // to further managers, and a JSON request sees the connections it holds.
+    const Lane lane = pickLane();
+    QNetworkReply *reply = startOn(lane.network, raw);
+    if (reply)
+        countInLane(lane.active, reply);
+    return reply;
 }
 
 QNetworkReply *APIClient::startStream(const RawRequest &raw)
